In the print form, three slow steps show the wait cursor through a bare brace block: capturing the calendar picture, writing the PDF, and rendering the picture at the chosen size. Because the braces exist only to end the cursor, each result has to be assigned to something that lives outside them, and the PDF command declares its success flag without a value. Please make these three steps state plainly that they run under the wait cursor and yield a result. Messages, results and the moment the normal cursor returns, before any message box, must stay as they are.

Three places in this form share one shape: an opening brace on its own line, a `BusyCursor busy;`, one piece of work, and a closing brace. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor, so the braces are there purely to decide when the destructor runs. That matters, because the next statement in each place may open a message box, which should not appear under a wait cursor. Nothing in the code says so, however, and a reader who tidies away seemingly pointless braces would change what the user sees.

The braces also have a cost for the values. Whatever the work produces must outlive the block, so it has to be assigned to something declared before it. In `SavePdfCommand` this leads to `bool ok;` with no initial value, filled in a few lines later inside the block. It is correct today because the single assignment always runs, but the flag cannot be `const`, and the reader has to check the block to be sure it is set. In `CaptureCalendar` and `SavePictureCommand` the target is the member `CalendarBTM`, assigned from within the nested scope.

What I want is an expression that means "the result of this work, done under the wait cursor". A small function template in the unnamed namespace at the top of the file does that: `WithBusyCursor` takes a callable, holds a `BusyCursor`, and returns what the callable returns. The returned value is constructed before the local `BusyCursor` is destroyed, so the work is complete when the cursor is restored, and the cursor is restored before the caller's next statement. The reason for the narrow scope can then be written once, on the helper.

I considered a lambda invoked on the spot in each place, which would need no helper. It would still repeat the `BusyCursor` line three times, and the trailing call parentheses are easy to miss. Merely initialising `ok` to `false` would settle the declaration but keep the unexplained braces. Changing `BusyCursor` itself is unnecessary, since its header already provides exactly the lifetime behaviour the helper relies on. The helper deliberately offers no way to end the cursor early; work that must show a message halfway through should keep holding a `BusyCursor` of its own.

The capture needs a little care because its block contains a condition. Today, when `GatherArrangement` is not set, nothing is assigned inside the block and the `isNull()` check that follows decides the outcome. The callable must return an image on both paths, so it returns `QImage()` in that case. The call to `GatherArrangement()` itself stays inside the callable, so gathering the renderings still happens under the wait cursor, as it does now.

Take a form whose `GatherArrangement` is empty. Under the present lines `error` keeps its initial text about the arrangement not being capturable, the image is null, that text is shown and the function returns false. Under the new lines the callable returns a null `QImage`, `error` is untouched, and the same text and the same false result follow. For the PDF, suppose `path` is `out.pdf` and `WriteArrangementPdf` returns false with `error` set to `disk full`. Both versions show `out.pdf`, a line break and `disk full`; the difference is that `ok` is now a `const bool` that has its value from the start.

The callables capture by reference, which is safe because each one runs to completion before `WithBusyCursor` returns. That is also what lets `error` be filled for the message afterwards. One small shift is that `CalendarBTM` receives its image just after the cursor is restored instead of just before. No statement stands between the two moments, so I see no effect on the user. No declaration in the header has to change, and the form's public functions keep their signatures.

The existing tests already expect `CaptureCalendar()` to return false in a failing case, and that must continue to hold. A useful extra check would supply a `GatherArrangement` that notes whether `QGuiApplication::overrideCursor()` is set while it runs, then confirm after `CaptureCalendar()` returns that no override cursor remains. A scripted PDF save to an unwritable path could likewise pin down that the message consists of the path, a line break and the error text.

@@ -38,6 +38,15 @@
 // Printers are stored with their list index (0 upward) as item data, so -1 cannot collide with any
 // of them.
 constexpr int kPdfEntry = -1;  // item data of the PDF file entry
+
+// Runs work under the wait cursor and returns its result. The cursor is restored before the caller
+// goes on, so a message box shown afterwards does not open under it.
+template <typename Work>
+auto WithBusyCursor(const Work &work)
+{
+    const BusyCursor busy;
+    return work();
+}
 
 // After an output is written: the photos too small for print, if any.
 void TellLowResolution(const std::function<Arrangement()> &capture, QWidget *owner)
@@ -212,11 +221,9 @@
     // This text is shown when GatherArrangement is not set; otherwise CaptureCalendarPicture
     // receives the pointer and may replace it.
     QString error = QStringLiteral("アサートの失敗: 配置を取り込めません。");
-    {
-        BusyCursor busy;
-        if (GatherArrangement)
-            CalendarBTM = CaptureCalendarPicture(GatherArrangement(), &error);
-    }
+    CalendarBTM = WithBusyCursor([&] {
+        return GatherArrangement ? CaptureCalendarPicture(GatherArrangement(), &error) : QImage();
+    });
     if (CalendarBTM.isNull()) {
         dialogs::ShowMessage(error, this);
         return false;
@@ -355,13 +362,8 @@
     if (QFileInfo::exists(path) && !dialogs::Confirm(OverwriteQuestion(path), owner))
         return;
     QString error;
-    bool ok;
-    {
-        BusyCursor busy;
-        // The PDF is written from the arrangement directly, independent of printer_ and its
-        // settings.
-        ok = WriteArrangementPdf(path, arrangement, data, &error);
-    }
+    // The PDF is written from the arrangement directly, independent of printer_ and its settings.
+    const bool ok = WithBusyCursor([&] { return WriteArrangementPdf(path, arrangement, data, &error); });
     if (!ok)
         dialogs::ShowMessage(path + QLatin1Char('\n') + error, owner);
     else
@@ -395,13 +397,12 @@
         const QString fileName = WithPictureExtension(answer.path, answer.filterIndex);
         if (fileName.isEmpty())
             return;
-        {
-            BusyCursor busy;
-            // The picture is rendered at the chosen pixel size; a null result is reported as lack
-            // of memory.
-            CalendarBTM = RenderArrangementPicture(arrangement, data,
-                                                   PictureSizeChoice(PictureSizeIndex, arrangement.landscape));
-        }
+        // The picture is rendered at the chosen pixel size; a null result is reported as lack of
+        // memory.
+        CalendarBTM = WithBusyCursor([&] {
+            return RenderArrangementPicture(arrangement, data,
+                                            PictureSizeChoice(PictureSizeIndex, arrangement.landscape));
+        });
         if (CalendarBTM.isNull()) {
             dialogs::ShowMessage(kNoMemoryMessage, this);
             return;
